When the accelerator walk finds a letter shared inside a window or menu, its report gives only the captions. With two similar captions, or one caption used twice, the reader has to hunt for the controls concerned. A window read more than once also repeats the same finding.

The report should say what kind of control carries each caption, with an object name where a control or its buddy has one, and list each identical finding once. The reading itself also needs tests on small windows with known letters, because a reader that overlooks controls makes the walk pass silently.

The check collects captions from a window and hands them to SharedIn, which groups them by their Alt letter and writes one line for every letter with more than one user. What reaches SharedIn is a vector of plain QString, so by then the control behind each caption is already lost. The report can only join the texts.

Take a window titled Proba with a label "&Cod" whose buddy is GroupEdit and a button "&Cauta" named FindBtn. The present lines report "Proba 'c': &Cod, &Cauta". That is correct, but it does not say that one is a label and the other a button. If both captions were "&Cauta", the line would read "&Cauta, &Cauta", and the reader would have to search the form's source for every control with that text.

The loop over the widgets does know the answer. It has just cast each widget to a QAbstractButton, a QLabel, a QGroupBox or a QTabBar, and then pushes only the text. The cause is therefore the element type of the vector and not the way controls are found, so I can leave the search alone and carry one more string with each caption.

I introduce a small struct, TCaption, with the text and a description of its source. SharedIn still derives the letter from the text alone, so which captions clash does not change. Only the listing changes: each user is written as the caption followed by its source in brackets. For the example above the new line is "Proba 'c': &Cod (label GroupEdit), &Cauta (button FindBtn)".

An alternative is to pass the QWidget pointers to SharedIn and let it work out the descriptions. That does not suit the menus, because SharedIn also receives menu entries, which are QAction objects, and tabs, which are only indexes in a QTabBar. A plain description filled in where the kind is already known serves all of these without a second chain of casts.

For a label I use the object name of its buddy and not the label's own. The loop only accepts labels with a buddy, so the pointer is safe to follow, and the buddy is the control that receives the focus. Labels are also often left unnamed. A tab has no object name of its own, so it is described by its position counted from one. A control or buddy without a name gives the bare kind, for instance "button", with no trailing space.

Menus get the same treatment. A top entry of the menu bar is described as a menu, and the entries inside it as a command or a submenu, depending on whether the action has a menu. The location in front of the letter already says which menu is meant, so the captions need nothing more. Entries inside a submenu are not read today, and I leave that as it is: including them would widen what the walk demands of the program, which is a separate decision.

The second nuisance is in TWalk::Read. It appends everything SharedLetters returns each time it is called, so a window read twice with one shared letter leaves two identical lines in Clashes. I append a finding only when the list does not hold it yet, which leaves one line for that window. Seen keeps growing with every read, because the count and the lookups at the end of the walk probably rely on it, and I do not want to alter what they measure.

Comparing findings as text has one consequence: two different windows with the same title, the same captions and the same control names would share a line. I accept that, since the list is still not empty and the walk still fails. Once that line is dealt with, a clash remaining in the other window would appear on the next run. Keying on the window pointer would be worse, because a dialog opened a second time is probably a new object.

The larger gap is that nothing tests the reader. The walk expects to find no clash, and a SharedLetters that skipped every button would satisfy that just as well as a clean program. The check that certain windows were reached does not help here, because Seen is filled before any caption is read. So I add tests with windows built on the spot, whose letters are known in advance.

The first new test covers Mnemonic on its own. "Im&porta" must give 'p', "Lot && &furnizor" must give 'f' because the doubled ampersand is a literal one, and "Lot && furnizor", "Stoc" and a trailing "Stoc&" must give no letter. The second test pins the exact report for a label, a button and a group box sharing 'c', and for an unnamed button sharing 'o' with a named one. Comparing the whole string is reasonable there, because findChildren follows the order in which siblings are created and the std::map orders the letters.

The third test covers what must not count: a label without a buddy, a hidden button, a button in a hidden panel, a button in a dialog the window owns and one in an MDI child. All of them use 'c' next to a visible "&Cauta", so counting any of them by mistake produces a finding. An empty result could also come from a reader that sees nothing, so the test then makes the hidden button visible and expects exactly one finding with both buttons. Apart from that of the label, these exclusions rest on the ownWidget test in the loop, whose rules I keep as they are.

The fourth test puts a button on a tab page that is not current and gives it the letter of the first tab. Both belong to the same window, so one finding is expected. I check its parts and not the whole string, because the order of the tab bar and the pages inside a QTabWidget is Qt's own affair. The fifth test covers menus: a command and a submenu sharing 's', a hidden command and a hidden menu that must not count, and a menu sharing 'f' with a button. It expects the menu's own finding first, since SharedIn runs for each menu before it runs for the window.

Every test window is shown before it is read, because whether a child counts as hidden depends on the state of its parents, and the walk also reads windows as they stand on screen. The tests need no host, no add-on and no company, only the QApplication that the test program probably sets up for all its widget tests. They call SharedLetters directly and not Read, so they leave no pictures in the folder meant for the program's windows.

@@ -3,6 +3,8 @@
 // never run. The walk opens every window the menus reach on the demo company, and the
 // dialogs those open in turn, and reads each as it stands. Each window read is also saved
 // as a picture (look/windows/<name>.png), so that a change to a window's shape can be seen.
+// A shared letter is reported with the controls that carry it. The reading itself is tried
+// on small windows with known letters, so that the walk cannot pass by overlooking controls.
 #include "BuiltFiles.h"
 #include "HostFixture.h"
 #include "host/DocInForm.h"
@@ -21,8 +23,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
@@ -45,13 +49,26 @@
     return {};
 }
 
-// The captions of a menu bar or menu that share a letter with another, "x: A, B" each.
-void SharedIn(const std::vector<QString>& captions, const QString& where, QStringList& clashes)
+// A caption and what carries it ("button FindBtn").
+struct TCaption {
+    QString Text;
+    QString Source;
+};
+
+// A kind of control with an object name; the kind alone when the name is empty.
+QString Named(const QString& kind, const QString& name)
+{
+    return name.isEmpty() ? kind : kind + QLatin1Char(' ') + name;
+}
+
+// The captions of a window or menu that share a letter with another, each letter as
+// "where 'x': A (button FindBtn), B (label GroupEdit)".
+void SharedIn(const std::vector<TCaption>& captions, const QString& where, QStringList& clashes)
 {
     std::map<QChar, QStringList> users;
-    for (const QString& caption : captions)
-        if (const QChar key = Mnemonic(caption); !key.isNull())
-            users[key] << caption;
+    for (const TCaption& caption : captions)
+        if (const QChar key = Mnemonic(caption.Text); !key.isNull())
+            users[key] << QStringLiteral("%1 (%2)").arg(caption.Text, caption.Source);
     for (const auto& [key, texts] : users)
         if (texts.size() > 1)
             clashes << QStringLiteral("%1 '%2': %3").arg(where, key, texts.join(QStringLiteral(", ")));
@@ -79,19 +96,20 @@
         }
         return true;
     };
-    std::vector<QString> captions;
+    std::vector<TCaption> captions;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!ownWidget(w))
             continue;
+        // A label goes by the name of its buddy, the control its letter leads to.
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions.push_back(button->text());
+            captions.push_back({button->text(), Named(QStringLiteral("button"), button->objectName())});
         else if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            captions.push_back(label->text());
+            captions.push_back({label->text(), Named(QStringLiteral("label"), label->buddy()->objectName())});
         else if (auto* box = qobject_cast<QGroupBox*>(w))
-            captions.push_back(box->title());
+            captions.push_back({box->title(), Named(QStringLiteral("group box"), box->objectName())});
         else if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                captions.push_back(tabs->tabText(i));
+                captions.push_back({tabs->tabText(i), QStringLiteral("tab %1").arg(i + 1)});
     }
     QStringList clashes;
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
@@ -101,13 +119,13 @@
             if (!top->isVisible())
                 continue;
             // The menu bar's letters are the window's too.
-            captions.push_back(top->text());
+            captions.push_back({top->text(), QStringLiteral("menu")});
             if (!top->menu())
                 continue;
-            std::vector<QString> items;
+            std::vector<TCaption> items;
             for (QAction* a : top->menu()->actions())
                 if (a->isVisible() && !a->isSeparator())
-                    items.push_back(a->text());
+                    items.push_back({a->text(), a->menu() ? QStringLiteral("submenu") : QStringLiteral("command")});
             SharedIn(items, Title(window) + QStringLiteral(" / ") + top->text(), clashes);
         }
     }
@@ -115,20 +133,33 @@
     return clashes;
 }
 
-// The windows a walk has read, and what it found.
+// The windows a walk has read, one entry for each reading, and what it found, the same
+// finding once however often its window is read.
 struct TWalk {
     QStringList Seen;
     QStringList Clashes;
     void Read(QWidget* window)
     {
         Seen << Title(window);
-        Clashes << SharedLetters(window);
+        const QStringList found = SharedLetters(window);
+        for (const QString& clash : found)
+            if (!Clashes.contains(clash))
+                Clashes << clash;
         const QString dir = testsupport::LookDir() + QStringLiteral("/windows");
         QDir().mkpath(dir);
         window->grab().save(dir + QLatin1Char('/') + (window->objectName().isEmpty() ? Title(window) : window->objectName()) +
                             QStringLiteral(".png"));
     }
 };
+
+// A control with a caption and an object name, for the small windows the reading is tried on.
+template <typename Control>
+Control* Add(QWidget* parent, const char* name, const char* caption)
+{
+    auto* control = new Control(QString::fromUtf8(caption), parent);
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
 
 // The leaf commands of a menu bar, by menu and caption.
 std::vector<std::pair<QString, QString>> Commands(QMenuBar* bar)
@@ -143,6 +174,97 @@
 }
 
 } // namespace
+
+TEST(Accelerators, TheLetterFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic(QStringLiteral("&Cauta")), QChar(u'c'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Im&porta")), QChar(u'p'));
+    EXPECT_EQ(Mnemonic(QStringLiteral("Lot && &furnizor")), QChar(u'f'));
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Lot && furnizor")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Stoc")).isNull());
+    EXPECT_TRUE(Mnemonic(QStringLiteral("Stoc&")).isNull());
+}
+
+TEST(Accelerators, AClashNamesTheControlsThatShareTheLetter)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proba"));
+    auto* group = new QLineEdit(&window);
+    group->setObjectName(QStringLiteral("GroupEdit"));
+    Add<QLabel>(&window, "GroupLabel", "&Cod")->setBuddy(group);
+    Add<QPushButton>(&window, "FindBtn", "&Cauta");
+    Add<QGroupBox>(&window, "FilterBox", "&Criterii");
+    Add<QPushButton>(&window, "", "&Ordine");
+    Add<QPushButton>(&window, "OptionsBtn", "&Optiuni");
+    Add<QPushButton>(&window, "PrintBtn", "&Listeaza");
+    window.show();
+    EXPECT_EQ(SharedLetters(&window).join('\n').toStdString(),
+              "Proba 'c': &Cod (label GroupEdit), &Cauta (button FindBtn), &Criterii (group box FilterBox)\n"
+              "Proba 'o': &Ordine (button), &Optiuni (button OptionsBtn)");
+}
+
+TEST(Accelerators, WhatDoesNotAnswerInTheWindowIsLeftOut)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proba"));
+    Add<QPushButton>(&window, "FindBtn", "&Cauta");
+    // A label without a buddy leads nowhere.
+    Add<QLabel>(&window, "NoteLabel", "&Cod");
+    auto* copy = Add<QPushButton>(&window, "CopyBtn", "&Copiaza");
+    copy->hide();
+    auto* panel = new QWidget(&window);
+    Add<QPushButton>(panel, "ClearBtn", "&Curata");
+    panel->hide();
+    // Windows over this one and inside it have letters of their own.
+    auto* dialog = new QDialog(&window);
+    Add<QPushButton>(dialog, "GoOnBtn", "&Continua");
+    auto* area = new QMdiArea(&window);
+    area->addSubWindow(Add<QPushButton>(nullptr, "AskBtn", "&Cere"))->show();
+    window.show();
+    dialog->show();
+    EXPECT_EQ(SharedLetters(&window).join('\n').toStdString(), "");
+
+    // The same button counts as soon as it can be seen.
+    copy->show();
+    EXPECT_EQ(SharedLetters(&window).join('\n').toStdString(),
+              "Proba 'c': &Cauta (button FindBtn), &Copiaza (button CopyBtn)");
+}
+
+TEST(Accelerators, APageNotShownSharesTheLettersOfItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proba"));
+    auto* tabs = new QTabWidget(&window);
+    auto* second = new QWidget;
+    Add<QPushButton>(second, "PrintBtn", "&Listeaza");
+    tabs->addTab(new QWidget, QStringLiteral("&Lot"));
+    tabs->addTab(second, QStringLiteral("&Date"));
+    tabs->setCurrentIndex(0);
+    window.show();
+    const QStringList clashes = SharedLetters(&window);
+    ASSERT_EQ(clashes.size(), 1) << clashes.join('\n').toStdString();
+    EXPECT_TRUE(clashes.first().startsWith(QStringLiteral("Proba 'l': "))) << clashes.first().toStdString();
+    EXPECT_TRUE(clashes.first().contains(QStringLiteral("&Lot (tab 1)"))) << clashes.first().toStdString();
+    EXPECT_TRUE(clashes.first().contains(QStringLiteral("&Listeaza (button PrintBtn)"))) << clashes.first().toStdString();
+}
+
+TEST(Accelerators, MenusAreReadApartAndTheirBarWithTheWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Proba"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu(QStringLiteral("&Fisier"));
+    file->addAction(QStringLiteral("&Salveaza"));
+    file->addAction(QStringLiteral("&Copiaza"));
+    file->addAction(QStringLiteral("&Cauta"))->setVisible(false);
+    file->addMenu(QStringLiteral("&Sterge"));
+    bar->addMenu(QStringLiteral("&Formule"))->menuAction()->setVisible(false);
+    Add<QPushButton>(&window, "FilterBtn", "&Filtru");
+    window.show();
+    EXPECT_EQ(SharedLetters(&window).join('\n').toStdString(),
+              "Proba / &Fisier 's': &Salveaza (command), &Sterge (submenu)\n"
+              "Proba 'f': &Filtru (button FilterBtn), &Fisier (menu)");
+}
 
 TEST(Accelerators, NoWindowOfTheHostOrTheAddOnAnswersToALetterTwice)
 {
